The sector pool works out which jobs are still waiting in the queued list in several places, each time from `queued_front` and `queued.count` and each time written differently. The steps for handing a job back, and for setting up and tearing down a worker, sit inline in longer functions, so it is hard to check that teardown matches setup. Please simplify this, so that the queue arithmetic and the worker's lifecycle can each be read and changed in one spot. Job order, locking, notifications, thread start and join order, and every result must stay as they are.

The queued list is not a plain array whose count is its length. Workers take jobs by advancing `queued_front`, so the jobs really waiting are the ones between `queued_front` and `queued.count`. That fact is the core of the pool's bookkeeping, and the present code restates it wherever it needs it.

There are four such places. The wait predicate in `sector_pool_next_job` tests `queued_front < queued.count`. The drain check a few lines below tests `queued_front == queued.count`. `sector_pool_wait_all` uses that same equality together with `running == 0`, and `sector_pool_pending` subtracts the two values. All four are correct today, but a reader has to confirm each time that a less-than, two equalities and a difference describe the same quantity.

The cost shows up as soon as somebody changes how the queue is stored. Anyone who replaces the moving front with a ring, or changes when the list restarts at index 0, has to find all four expressions and translate each one. A missed one in the wait predicate would leave workers asleep with work queued, and a missed one in `sector_pool_wait_all` would return early or block. I want that quantity to have one definition.

So I introduce `sector_pool_waiting`, which returns `queued.count - queued_front`. On top of it comes `sector_pool_unfinished`, which adds `running`, because `sector_pool_wait_all` and `sector_pool_pending` both need the jobs that are either waiting or being run. `sector_pool_wait_all` then waits for that sum to be 0, and `sector_pool_pending` adds `finished.count` to it.

The subtraction is unsigned, so I have to be sure it cannot wrap. `queued_front` only advances in the take step, after the predicate has established that at least one job waits, and the stop case returns before that step. The front therefore never passes the count. When the two become equal, both go back to 0 under the same lock. The sum with `running` is a sum of non-negative values, so it is 0 exactly when both parts are 0, which is what the present conjunction says.

Taking a job also becomes its own function, `sector_pool_pop_queued`. It reads the item at the front, advances the front and restarts the list once it is drained. `sector_pool_next_job` is left with the decisions that belong to a worker: wait, leave if the pool stops, take a job, count it as running. The stop flag is still tested before the queue is touched, so jobs waiting at a stop are still not started.

Take five submitted jobs of which two have been taken and are still running. `queued_front` is 2, `queued.count` is 5, `running` is 2 and the finished list is empty. The present `sector_pool_pending` computes (5 - 2) + 2 + 0, which is 5. With the helpers, `sector_pool_waiting` gives 3, `sector_pool_unfinished` gives 5, and the result is again 5. `sector_pool_wait_all` keeps waiting in both versions: today because 2 is not equal to 5, afterwards because 5 is not 0.

The other interesting state is a single job that a worker has just taken. The front moves from 0 to 1, the count is 1, nothing waits any more, and both return to 0. Today `sector_pool_wait_all` sees 0 equal to 0 but `running` at 1, so it blocks. Afterwards the unfinished sum is 0 + 1, so it blocks as well. This works only because `running++` happens under the same lock as the take, so I leave that line and its comment in `sector_pool_next_job`.

All three queue helpers read or change state that the mutex guards, and none of them locks. Locking inside them would deadlock, because the callers already hold a non-recursive `std::mutex`, and two of the callers are predicates of a condition variable. I considered passing the lock in as an argument to make the requirement explicit, but nothing else in these functions does that. A comment on each helper saying that the caller holds the mutex is enough.

The second half of the awkwardness is in the worker's functions. `sector_pool_worker_main` mixes its loop with the hand-over of a finished job: append under the lock, decrement `running`, notify `idle`, then raise the wake signal. I move those steps into `sector_pool_finish_job` in exactly that order. The append and the decrement must stay in one critical section, otherwise an owner in `sector_pool_wait_all` could see the job as no longer running before it is in the finished list. The wake must still come after the append, so the comment that explains it moves along.

Setting up a worker and tearing it down are opposites, yet today one is written inside the loop of `sector_pool_init` and the other inside the loop of `sector_pool_free`. I put them next to each other as `sector_worker_start` and `sector_worker_stop`, so that a resource added to one is visibly missing from the other. Start creates the generator and the scratch memory and only then the thread. Stop joins the thread first and only then releases the generator and the scratch memory.

I keep the loops themselves, and I keep stopping the workers one at a time as now: join the first, release what it used, then go on to the next. Joining every thread first and releasing afterwards would also be valid, but it would be a different order for no gain. The early return in `sector_pool_init` for 0 workers stays too, because a pool without workers is used in the program for its blocks alone, and `workers` should remain null there.

The exported functions keep their names, parameters and results, and the new functions are static, so no declaration elsewhere has to change. The code that loads saved regions and the chunk graph both submit a batch, call `sector_pool_wait_all` and then take finished jobs up to 16 at a time, and they get the same guarantee as before. The helpers are tiny, so I expect no cost worth measuring next to generating a sector.

The existing pool tests, which also check that `sector_pool_pending` is 0, should pass untouched, and that is the main thing to confirm. If I were to pin anything further, it would be a batch larger than the worker count: after `sector_pool_wait_all`, `sector_pool_pending` should equal the batch size until jobs are taken back, and drop to 0 once all of them are. A second batch on the same pool would then cover the restart of the drained list at index 0.

@@ -26,21 +26,41 @@
     return cores > SECTOR_POOL_RESERVED_CORES + 1 ? cores - SECTOR_POOL_RESERVED_CORES : 1;
 }
 
+// Jobs submitted and not yet taken by a worker. The caller holds the mutex.
+static u64 sector_pool_waiting(const SectorPool* pool)
+{
+    // The front never passes the count, so the unsigned difference cannot wrap.
+    return pool->queued.count - pool->queued_front;
+}
+
+// Jobs waiting or being run, so not yet in the finished list. The caller holds the mutex.
+static u64 sector_pool_unfinished(const SectorPool* pool)
+{
+    return sector_pool_waiting(pool) + pool->running;
+}
+
+// Takes the job that has waited longest. The caller holds the mutex and knows that one is waiting.
+static SectorJob* sector_pool_pop_queued(SectorPool* pool)
+{
+    SectorJob* job = pool->queued.items[pool->queued_front++];
+    // Once drained, the list restarts at index 0; otherwise the part already taken would keep
+    // growing.
+    if (sector_pool_waiting(pool) == 0) {
+        pool->queued.count = 0;
+        pool->queued_front = 0;
+    }
+    return job;
+}
+
 // The next job, or null when the pool stops.
 static SectorJob* sector_pool_next_job(SectorPool* pool)
 {
     std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->work.wait(lock, [pool] { return pool->stopping || pool->queued_front < pool->queued.count; });
+    pool->work.wait(lock, [pool] { return pool->stopping || sector_pool_waiting(pool) > 0; });
     // Tested before the queue, so jobs still waiting at a stop are not started.
     if (pool->stopping)
         return nullptr;
-    SectorJob* job = pool->queued.items[pool->queued_front++];
-    // Once drained, the list restarts at index 0; otherwise the part already taken would keep
-    // growing.
-    if (pool->queued_front == pool->queued.count) {
-        pool->queued.count = 0;
-        pool->queued_front = 0;
-    }
+    SectorJob* job = sector_pool_pop_queued(pool);
     // Counted under the same lock that takes the job, so wait_all cannot see it as neither queued
     // nor running.
     pool->running++;
@@ -61,22 +81,49 @@
     job->nonempty_count = sector_generate(pm, &worker->scratch, job->key, job->block, job->nonempty);
 }
 
+// Hands a job that has run back to the owner.
+static void sector_pool_finish_job(SectorPool* pool, SectorJob* job)
+{
+    {
+        // Both under one lock, so wait_all cannot return before the job is in the finished list.
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        dyn_array_append(&pool->finished, job);
+        pool->running--;
+    }
+    pool->idle.notify_all();
+    // Raised after the job is in the finished list, so an owner that wakes up can find it there.
+    if (pool->wake)
+        wake_signal_raise(pool->wake);
+}
+
 static void sector_pool_worker_main(SectorPool* pool, SectorWorker* worker)
 {
     thread_set_name("GeneratorThread");
     while (SectorJob* job = sector_pool_next_job(pool)) {
         sector_pool_run_job(worker, job);
-        {
-            std::lock_guard<std::mutex> lock(pool->mutex);
-            dyn_array_append(&pool->finished, job);
-            pool->running--;
-        }
-        pool->idle.notify_all();
-        // Raised after the job is in the finished list, so an owner that wakes up can find it
-        // there.
-        if (pool->wake)
-            wake_signal_raise(pool->wake);
-    }
+        sector_pool_finish_job(pool, job);
+    }
+}
+
+// Gives the worker its generator and scratch memory, then starts its thread.
+static void sector_worker_start(SectorPool* pool, SectorWorker* worker)
+{
+    worker->procgen = new ProcgenMan{};
+    procgen_man_init(worker->procgen);
+    scratch_stack_init(&worker->scratch);
+    // Started last, because the thread uses the generator and scratch memory at once. It keeps
+    // the worker pointer, so the workers array must not move.
+    worker->thread = std::thread(sector_pool_worker_main, pool, worker);
+}
+
+// Undoes sector_worker_start. The pool must be stopping, or the join would not return.
+static void sector_worker_stop(SectorWorker* worker)
+{
+    // Joined first, because the thread may still be running a job with the memory released below.
+    worker->thread.join();
+    procgen_man_free(worker->procgen);
+    delete worker->procgen;
+    scratch_stack_free(&worker->scratch);
 }
 
 void sector_pool_init(SectorPool* pool, u32 worker_count, WakeSignal* wake)
@@ -99,15 +146,8 @@
     if (worker_count == 0)
         return;
     pool->workers = new SectorWorker[worker_count];
-    for (u32 i = 0; i < worker_count; i++) {
-        SectorWorker* w = &pool->workers[i];
-        w->procgen = new ProcgenMan{};
-        procgen_man_init(w->procgen);
-        scratch_stack_init(&w->scratch);
-        // Started last, because the thread uses the generator and scratch memory at once. It keeps
-        // the pointer w, so the workers array must not move.
-        w->thread = std::thread(sector_pool_worker_main, pool, w);
-    }
+    for (u32 i = 0; i < worker_count; i++)
+        sector_worker_start(pool, &pool->workers[i]);
 }
 
 void sector_pool_free(SectorPool* pool)
@@ -122,13 +162,8 @@
         pool->stopping = 1;
     }
     pool->work.notify_all();
-    for (u32 i = 0; i < pool->worker_count; i++) {
-        SectorWorker* w = &pool->workers[i];
-        w->thread.join();
-        procgen_man_free(w->procgen);
-        delete w->procgen;
-        scratch_stack_free(&w->scratch);
-    }
+    for (u32 i = 0; i < pool->worker_count; i++)
+        sector_worker_stop(&pool->workers[i]);
     delete[] pool->workers;
     pool->workers = nullptr;
     pool->worker_count = 0;
@@ -166,13 +201,13 @@
 void sector_pool_wait_all(SectorPool* pool)
 {
     std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->idle.wait(lock, [pool] { return pool->queued_front == pool->queued.count && pool->running == 0; });
+    pool->idle.wait(lock, [pool] { return sector_pool_unfinished(pool) == 0; });
 }
 
 u64 sector_pool_pending(SectorPool* pool)
 {
     std::lock_guard<std::mutex> lock(pool->mutex);
-    return (pool->queued.count - pool->queued_front) + pool->running + pool->finished.count;
+    return sector_pool_unfinished(pool) + pool->finished.count;
 }
 
 u8* sector_pool_take_block(SectorPool* pool)
